The image-information page tests use a window 800 DIP high throughout, so they never reach the minimum heights of the prompt cards and the detail area. Paired view in the narrow layout is checked at one width, 759, which says nothing about where pairing stops. With details open, no test checks which layouts show the key-settings tab, or where the prompt cards end. Cover these small-window situations, and also check that the cards still end above the expander when the notice is shown. Every existing check must be kept, because small windows are where a layout mistake overlaps controls.

The information page tests describe the layout with arithmetic, but they evaluate that arithmetic at one height. The card test computes `s` as `std::max(800 - 118 - 31 - 45, 115)`, which is 606. The minimum of 115 therefore appears in the expectation without ever deciding it. If the layout dropped that minimum, or used another value for it, this test would still pass.

The open detail area has the same weakness. The test calls its height `q`, and it is 34 percent of the space between the top of the cards and the bottom margin, with a minimum of 130. At a height of 800 the share is 645 * 34 / 100 = 219, well above 130. The checks on the toggle and on the height of `kIdDetailText` therefore exercise the percentage and not the minimum.

For the collapsed page I pick heights 310 and 300. At 310 the cards share 310 - 118 - 31 - 45 = 116, one above the minimum. At 300 the same sum is 106, so the minimum applies and the cards share 115. With the prompt card at 118, the negative card must end at 234 in the first case and at 233 in the second. The present checks evaluate neither height.

For open details I pick 541 and 500. At 541 the share is 386 * 34 / 100 = 131, just above the minimum. At 500 it is 345 * 34 / 100 = 117, so 130 is used. The toggle must then be at 541 - 37 - 131 = 373 and at 500 - 37 - 130 = 333, with detail texts 67 and 66 high. The cards share 247 and 207, and each time they end 8 above the toggle.

I leave the toggle position out of the collapsed rows on purpose. At 300 the collapsed formula would put the toggle at 232, while the cards end at 233, so the two rules disagree by a small overlap. Which of them gives way in a window that short is a decision for the layout code, and no present expectation settles it. I pin the minimum card height there, because the existing formula states it, and check the toggle only where both rules agree.

The cards now need the same three checks in several tests: the prompt card starts at a given top, the negative card follows after a gap of 5, and the negative card ends where the shared height ends. Copying two references and three expectations into each place would hide the numbers that matter. I put them into one helper, `expectCardsSpan`, which takes the top and the shared height. The existing card test calls it with 118 and the same `std::max` expression, so it loses no check. It also no longer holds references into `g` across the assignment that follows, so the warning about them has no purpose there.

A failure inside a shared helper reports the helper's own line, which does not tell which row of a table failed. In the new test I therefore wrap each row in `SCOPED_TRACE` with the height. The other two tests that use the helper call it with explicit numbers, and the trace in the table is enough to tell the rows apart.

In the card test I also call the helper after the details open. The toggle is then at 800 - 37 - 219 = 544, and the shared height 800 - 118 - 219 - 45 = 418 makes the cards end at 536. That is the same distance of 8 as on the collapsed page, where the cards end at 724 and the toggle is at 732. Today that part of the test checks the toggle and the detail controls but not the cards, so cards that kept their collapsed height and ran over the detail area would go unnoticed.

The notice test checks that the prompt card moves to 147, but not that the cards become shorter. If they kept the full 606, they would end at 753, below the toggle at 732. With the shared height 800 - 147 - 31 - 45 = 577 they end at 724, just as they do without the notice. The helper still checks the top at 147, so the present expectation is kept and the lower end is added to it.

For paired view, the rule stated for the middle layout is that `TW - 10` must reach 620, where `TW` is the width of the text area. There the text starts at 204, which gives the limit of 834. In the narrow layout the text starts at 10, so the same rule becomes w - 20 >= 620 and the limit is 640. The present table has only 759 for that layout, where w - 20 is 739, far from the limit. I add 640, which must pair, and 639, which must not. The selected source is 1 in both rows, so the width alone decides. I also restate the range in the comment, because "below 1000" is too broad once the narrow rows stand beside it.

The width table checks that the first detail tab is hidden while the details are closed, and its message says that the tab is shown only with details. The card test adds that the wide layout has no key-settings tab button. Together these imply that the tab appears in the narrow layout once the details are open, where `kIdKeySettings` is hidden and the tab is probably the way to reach that text. I run each width a second time with `details` set, and expect the tab at 759 but not at 760, 999 or 1000. The detail text must be shown at all four widths.

The layout functions themselves stay as they are, since these expectations follow from rules that the tests already state. The one thing to confirm is that the layout really applies the minimum of 115 as the existing formula says. The 300 row is there to pin that down, and the 310 row beside it shows that the minimum does not start too early.

@@ -32,6 +32,16 @@
     in.w = w;
     in.h = h;
     return in;
+}
+
+// The prompt card starts at top, the negative card follows after a gap of 5, and the two of them
+// with that gap take up span.
+void expectCardsSpan(const PageGeometry& g, int top, int span) {
+    const CardPlacement& prompt = card(g, kIdPromptText);
+    const CardPlacement& negative = card(g, kIdNegativeText);
+    EXPECT_EQ(prompt.y, top);
+    EXPECT_EQ(negative.y, prompt.y + prompt.height + 5);
+    EXPECT_EQ(negative.y + negative.height, top + span) << "the two cards share S = h - T - Q - 45";
 }
 
 TEST(InfoPageGeometryTest, WidthThresholdsChooseThePreviewColumn) {
@@ -65,6 +75,13 @@
         EXPECT_EQ(card(g, kIdPromptText).x, c.textX) << c.w;
         EXPECT_EQ(g.columnWidths, c.columns) << c.w;
         EXPECT_FALSE(find(g, kIdZoomButton).shown);
+
+        // Open details bring in the key-settings tab only where kIdKeySettings is hidden.
+        InfoPageInput in = infoInput(c.w, 800);
+        in.details = true;
+        const PageGeometry withDetails = infoPageGeometry(in);
+        EXPECT_TRUE(find(withDetails, kIdDetailText).shown) << c.w;
+        EXPECT_EQ(find(withDetails, kIdDetailTabFirst).shown, c.smallCanvas) << c.w;
     }
 }
 
@@ -72,16 +89,9 @@
     InfoPageInput in = infoInput(1100, 800);
     PageGeometry g = infoPageGeometry(in);
     EXPECT_EQ(find(g, kIdDetailsToggle).y, 800 - 68) << "collapsed details";
-    // These references are used up before g is assigned again below; after that they would refer
-    // to the old list.
-    const CardPlacement& prompt = card(g, kIdPromptText);
-    const CardPlacement& negative = card(g, kIdNegativeText);
-    EXPECT_EQ(prompt.y, 118);
-    EXPECT_EQ(negative.y, prompt.y + prompt.height + 5);
     // For a height of 800 this is max(606, 115) = 606, so the negative card ends at 118 + 606 =
     // 724, 8 above the toggle at 732.
-    const int s = std::max(800 - 118 - 31 - 45, 115);
-    EXPECT_EQ(negative.y + negative.height, prompt.y + s) << "the two cards share S = h - T - Q - 45";
+    expectCardsSpan(g, 118, std::max(800 - 118 - 31 - 45, 115));
     EXPECT_FALSE(find(g, kIdDetailText).shown);
 
     in.details = true;
@@ -93,6 +103,36 @@
     EXPECT_TRUE(find(g, kIdDetailText).shown);
     EXPECT_EQ(find(g, kIdDetailText).height, q - 64);
     EXPECT_EQ(find(g, kIdDetailTabFirst + 1).x, 272) << "no key-settings tab button in the wide layout";
+    // The cards give way to the detail area and end at 118 + 418 = 536, again 8 above the toggle.
+    expectCardsSpan(g, 118, 800 - 118 - q - 45);
+}
+
+// The rows come in pairs: the first height is just above the one where a minimum takes over, the
+// second is below it.
+TEST(InfoPageGeometryTest, ShortWindowsKeepTheMinimumCardAndDetailHeights) {
+    struct Case {
+        int h;
+        bool details;
+        int detailArea;  // unused while the details are collapsed
+        int span;
+    };
+    const Case cases[] = {
+        {310, false, 0, 116},   // 310 - 118 - 31 - 45
+        {300, false, 0, 115},   // the same sum gives 106
+        {541, true, 131, 247},  // 386 * 34 / 100 = 131
+        {500, true, 130, 207},  // 345 * 34 / 100 = 117
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.h);
+        InfoPageInput in = infoInput(1100, c.h);
+        in.details = c.details;
+        const PageGeometry g = infoPageGeometry(in);
+        expectCardsSpan(g, 118, c.span);
+        if (c.details) {
+            EXPECT_EQ(find(g, kIdDetailsToggle).y, c.h - 37 - c.detailArea);
+            EXPECT_EQ(find(g, kIdDetailText).height, c.detailArea - 64);
+        }
+    }
 }
 
 TEST(InfoPageGeometryTest, PairedViewNeedsRoomAndASourceOtherThanTheGenerated) {
@@ -101,8 +141,16 @@
         std::size_t selected;
         bool paired;
     };
-    // Below 1000 DIP the text area starts at 204, so TW - 10 = w - 214 reaches 620 at w = 834.
-    const Case cases[] = {{834, 1, true}, {833, 1, false}, {1200, 0, false}, {759, 1, true}};  // the narrow layout still pairs: its text area starts at 10
+    // From 760 to 999 DIP the text area starts at 204, so TW - 10 = w - 214 reaches 620 at w = 834.
+    // The narrow layout still pairs: its text area starts at 10, so w - 20 reaches 620 at w = 640.
+    const Case cases[] = {
+        {834, 1, true},
+        {833, 1, false},
+        {1200, 0, false},
+        {759, 1, true},
+        {640, 1, true},
+        {639, 1, false},
+    };
     // The third row has ample width but selects source 0, the generated one, so there would be
     // nothing different to put beside it.
     for (const Case& c : cases) {
@@ -139,7 +187,8 @@
     EXPECT_TRUE(find(g, kIdOpenRaw).shown);
     // 1100 - 272 - 10 - 176 leaves a notice 642 wide, starting where the text area starts.
     EXPECT_EQ(find(g, kIdNotice).width, 1100 - 272 - 10 - 176) << "room for the Raw button";
-    EXPECT_EQ(card(g, kIdPromptText).y, 147) << "the cards move below the notice";
+    // The cards move below the notice and get shorter by as much: 147 + 577 is 724, as without it.
+    expectCardsSpan(g, 147, 800 - 147 - 31 - 45);
 }
 
 TEST(FavoritesPageGeometryTest, NarrowWindowSwapsTheCategoryListForTheDropDown) {
